The About box's layout code is harder to maintain than it should be. Every label in the panel spells out the same control kind, style, id, height, panel offset, DPI and font, so the text and position that actually differ are buried. The dialog font is also deleted by hand in two separate places, and both have to stay correct for it not to leak. Please simplify this so that each label states only what is particular to it and the font's cleanup is expressed once. The dialog must look and behave exactly as it does today, including after a DPI change.

Layout builds the About box by calling Control once for each piece of the panel, and most of what those calls say is the same. The five text labels all pass L"STATIC", SS_LEFT, an id of -1, a height of 16, dpi and state.font, and each adds px and py to its own position. Only the text, the x and y offsets and the width vary. Several calls wrap onto a second line because of the repeated arguments, which makes it awkward to compare two labels or to spot a wrong offset.

The second repetition is the font. DialogFont returns an HFONT that its caller has to delete, and AboutState holds it as a bare handle. Layout therefore tests the old font for null and deletes it before storing a new one, and ShowAboutBox carries the same test and delete after the modal call returns. Neither place is wrong today, but the ownership that the comment on AboutState describes is kept by two statements in two functions. An early return added to ShowAboutBox later could skip its statement and leak the font.

For the font I want AboutState to really own it. A std::unique_ptr with a small deleter that calls ::DeleteObject does this, and it needs only the <memory> header. The deleter declares its pointer type as HFONT, so the smart pointer stores the handle itself and not a pointer to a handle. Replacing the font becomes a reset, and the final deletion happens when state goes out of scope in ShowAboutBox. A destructor on AboutState would cover the final deletion, but Layout would still need its own test and delete, so the duplication would only move.

For the controls I prefer two local lambdas in Layout. The first, panelStatic, makes a static control in the panel's coordinates and supplies the dialog, kind, id, offset, DPI and font. The second, label, builds on it and fixes SS_LEFT and the height of 16. The frame and the icon use panelStatic directly, because their styles and heights differ from the labels'. A table of labels with a loop would also work, but it would need a new struct and would move the label positions away from the frame and icon they line up with. The OK button is neither a static nor placed relative to the panel, so it keeps its direct call to Control and only takes the font from the new local variable.

The arithmetic has to stay the same, because Control takes positions at 96 DPI together with the actual dpi. The version label passes px + 88 and py + 40 today, which is 96 and 48, with a width of 185 and a height of 16. With the helper it is given 88, 40 and 185, and panelStatic passes px + x and py + y, so Control again receives 96, 48, 185 and 16. The icon likewise still arrives at 16, 16 with a size of 65 × 57. The offset is added before Control is called, exactly as now, so rounding at a scale such as 144 DPI cannot shift anything by a pixel.

The frame needs a little care because it is the panel itself. It sits at px, py today, so in panel coordinates it becomes 0, 0, and Control still gets 8, 8 with a size of 281 × 161. I also keep the order of creation: frame, icon, labels, then OK. Creation order decides the stacking order of sibling windows and the tab order, so it should not change as a side effect of tidying.

The font's timing shifts slightly. Today the old font is deleted before DialogFont runs, whereas reset receives the new font first and then deletes the old one, so two fonts exist for a moment. That is harmless, and the old font is still gone before DestroyControls is called, as it is now. On the first Layout the pointer is empty, so nothing is deleted. If DialogFont ever returned null, the pointer would simply be empty again and the deleter would not run for it, which matches the null tests that exist today.

At the end, state is destroyed when ShowAboutBox returns, which is after ::DialogBoxIndirectParamW has returned and the dialog has ended. The icon remains a plain HICON because it belongs to the caller: the main window passes its own icon_ and goes on using it. ShowAboutBox keeps its signature, and AboutState state{icon} still initialises the struct, since the font member has a default initialiser.

A useful test would open the box, enumerate its children, and check each one's text, style and rectangle at 96 DPI and at a higher DPI, along with their order and the focus on OK. Checking that the process's GDI object count settles back after repeatedly opening and closing the box, with a DPI change in between, would cover the font's ownership.

@@ -9,43 +9,56 @@
 #include "text.hpp"
 
 #include <cstdint>
+#include <memory>
 
 namespace korvane::win {
 
 namespace {
 
-// icon stays the caller's; font is replaced by each Layout and deleted once the dialog ends.
+// Lets a unique_ptr hold an HFONT itself, and deletes it as the GDI object it is.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// icon stays the caller's; font is replaced by each Layout and deleted along with the state.
 struct AboutState {
     HICON icon;
-    HFONT font = nullptr;
+    FontHandle font{};
 };
 
 void Layout(HWND dialog, AboutState& state) {
     const unsigned dpi = ::GetDpiForWindow(dialog);
     // Centred on the screen, as it is whatever window it is shown over.
     PlaceDialog(dialog, 298, 213, nullptr);
-    if (state.font != nullptr) ::DeleteObject(state.font);
-    state.font = DialogFont(dpi);
+    state.font.reset(DialogFont(dpi));
+    const HFONT font = state.font.get();
     // Every control is made anew, so a DPI change rebuilds them all at the new scale.
     DestroyControls(dialog);
     // The panel's children, in its coordinates: the panel lies at 8, 8.
     const int px = 8, py = 8;
-    Control(dialog, L"STATIC", L"", SS_ETCHEDFRAME, -1, px, py, 281, 161, dpi, state.font);
-    HWND icon = Control(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, -1, px + 8, py + 8,
-                        65, 57, dpi, state.font);
+    const auto panelStatic = [&](const wchar_t* text, DWORD style, int x, int y, int width,
+                                 int height) {
+        return Control(dialog, L"STATIC", text, style, -1, px + x, py + y, width, height, dpi,
+                       font);
+    };
+    // A line of text in the panel; all of them are equally high.
+    const auto label = [&](const wchar_t* text, int x, int y, int width) {
+        panelStatic(text, SS_LEFT, x, y, width, 16);
+    };
+    panelStatic(L"", SS_ETCHEDFRAME, 0, 0, 281, 161);
+    HWND icon = panelStatic(L"", SS_ICON | SS_REALSIZECONTROL, 8, 8, 65, 57);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(state.icon), 0);
-    Control(dialog, L"STATIC", L"Korvane", SS_LEFT, -1, px + 88, py + 16, 185, 16, dpi, state.font);
-    Control(dialog, L"STATIC", L"Version 1.0", SS_LEFT, -1, px + 88, py + 40, 185, 16, dpi,
-            state.font);
-    Control(dialog, L"STATIC", L"Korvane contributors", SS_LEFT, -1, px + 8, py + 80, 265, 16, dpi,
-            state.font);
-    Control(dialog, L"STATIC", L"maintainers@korvane.example", SS_LEFT, -1, px + 8, py + 104, 265,
-            16, dpi, state.font);
-    Control(dialog, L"STATIC", L"https://korvane.example", SS_LEFT, -1, px + 8, py + 128, 265, 16,
-            dpi, state.font);
+    label(L"Korvane", 88, 16, 185);
+    label(L"Version 1.0", 88, 40, 185);
+    label(L"Korvane contributors", 8, 80, 265);
+    label(L"maintainers@korvane.example", 8, 104, 265);
+    label(L"https://korvane.example", 8, 128, 265);
     // OK is centred across the 298-wide client area: (298 − 75) / 2 = 111.5, taken as 111.
     HWND ok = Control(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 111, 180, 75,
-                      25, dpi, state.font);
+                      25, dpi, font);
     ::SetFocus(ok);
 }
 
@@ -79,7 +92,6 @@
     AboutState state{icon};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &form.head, owner, AboutProc,
                               reinterpret_cast<LPARAM>(&state));
-    if (state.font != nullptr) ::DeleteObject(state.font);
 }
 
 } // namespace korvane::win
